When the back key end-to-end test fails, its message prints only the first 4000 characters of the run's log, so a longer log hides how the run ended. The message should show the log's end and say when earlier text is missing.

Both expectations at the end of the test print `ReadAll(log).substr(0, 4000)` when they fail. That expression keeps the start of the log. The line that the second expectation searches for, "passed: 20 steps", is a summary of the run, so the program probably writes it last, and a failed step probably also leaves its trace near the end. Once the log passes 4000 characters, the message shows the startup text and drops the part that explains the failure. The child's console output goes to `/dev/null` and the temporary folder is deleted with the test, so this message is the only record left.

Raising the limit would only move the point at which the end gets lost, and printing the whole log could bury the test report. I prefer to keep the 4000-character limit and take those characters from the other end. Both expectations need the same text, so one small helper, `LogTail`, can sit next to `ReadAll` and serve both. When it cuts something, it starts with a line giving the number of characters left out, so nobody mistakes the first visible line for the start of the run.

Take a log of 10000 characters. Today the message holds characters 0 to 3999 and the last 6000 are lost. With the helper it holds "[6000 earlier characters left out]" followed by characters 6000 to 9999. A log of 1500 characters prints in full both ways, and so does one of exactly 4000, because the helper returns the text unchanged up to and including the limit. An empty log still gives an empty message. The subtraction runs only when the text is longer than the limit, so it cannot wrap around.

The conditions being tested stay as they are: the exit status must still be a normal 0, and the search for "passed: 20 steps" must still cover the whole log, not its tail. A passing run therefore behaves as before. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

@@ -26,6 +26,18 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Gives the log for a failure message, at most its last 4000 characters. How a run ended stands at
+// the end of its log, so a long one loses its start, and a first line says how much is left out.
+std::string LogTail(const std::filesystem::path& path) {
+    constexpr std::string::size_type limit = 4000;
+    const std::string text = ReadAll(path);
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::string::size_type cut = text.size() - limit;
+    return "[" + std::to_string(cut) + " earlier characters left out]\n" + text.substr(cut);
 }
 
 // The back key on each of the game's popups closes it as its close or "no" button would; with
@@ -75,9 +87,10 @@
                           file.string() + " >/dev/null 2>&1";
     int status = std::system(command.c_str());
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(log).substr(0, 4000);
-    // The number is the count of steps in the script above and must change with it.
-    EXPECT_NE(ReadAll(log).find("passed: 20 steps"), std::string::npos) << ReadAll(log).substr(0, 4000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << LogTail(log);
+    // The number is the count of steps in the script above and must change with it. The search takes
+    // the whole log; only the message is shortened.
+    EXPECT_NE(ReadAll(log).find("passed: 20 steps"), std::string::npos) << LogTail(log);
 }
 
 }  // namespace
